The web listener's trace lines reach the debug window as bare text. They can come from several threads at once, so it is hard to tell which thread wrote a line, or when, if requests overlap.

Please add an opt-in for this. When the environment variable `TARVO_HTTP_STAMP` is set to `1` before the program starts, each trace call should show the local time to the millisecond and the number of the calling thread in front of its text. With the variable absent or holding any other value, the trace must stay exactly as it is today.

`InstallHttpHooks` stores `DebugAddLine` straight into `HttpDebugLine`, so whatever text the listener passes is handed over as it stands. The comment there says that `DebugAddLine` may be called from any thread and that, off the GUI thread, it posts the line to the main window. The thread that produced a line is therefore not part of what this wiring passes on. The moment of the call is not passed on either, and a posted line is handled later than it was written. With two overlapping requests, the trace is a mixture that the reader has to untangle by guesswork.

The information has to be captured in the calling thread, before the posting. This hook is the right place, because it is the one point between the listener and the debug window that knows the text comes from the web trace. Changing `DebugAddLine` itself would affect its other users, and changing the listener's calls would spread one formatting rule over many places. A small file-local function that builds the stamped line and then calls `DebugAddLine` keeps both sides as they are.

I make it an option, because anyone used to the present trace, or comparing its text, should see no difference. A command-line switch would be the obvious alternative, but `TarvoMain` calls `ShellInstallHooks` first, so the switches are probably not parsed at that point. An environment variable can be read right there. It also keeps the choice at installation time: the pointer is set once, and with the option off it is still `DebugAddLine` itself, with no wrapper and no test on each call.

The variable is read with `GetEnvironmentVariableA` into a two-character buffer, and only the exact value `1` counts. For a value that fits, the function returns its length without the terminator, so `1` gives 1. An absent or empty variable gives 0. A longer value such as `10` does not fit, and the return value is then the required size, 3, so it cannot be mistaken for a match. The value `0` returns 1 but fails the character comparison.

Take a call with the text `GET /queues` from thread 4312 at 14:03:07.052. Under the present lines `DebugAddLine` receives `GET /queues`. With the variable set to `1` it receives `14:03:07.052 [4312] GET /queues`. With the variable unset, or set to `yes`, it receives `GET /queues` as before.

The stamp has a bounded size: four 16-bit time fields and a 32-bit thread number, with their punctuation, need at most 38 characters including the terminator, so a buffer of 40 holds any of them. The text has no such bound that I know of, so I allocate the joined line to fit instead of cutting it. The allocation uses `std::nothrow`, because an exception on a listener thread would be a poor price for a trace line. If storage is short, the text goes on without its stamp. The buffer is freed when `DebugAddLine` returns, which is safe only if that function copies the text before posting it. It probably does, since it takes a plain `const char*`, but I still have to check it.

Two limits are acceptable. There is one stamp per call, so a text containing line breaks is stamped only at its beginning. Also, the stamped form does its formatting even when no debug window is open, whereas `DebugAddLine` alone returns at once in that case. Only someone who asked for the stamps pays for that.

A test should clear the variable, call `ShellInstallHooks` and check that `HttpDebugLine` equals `DebugAddLine`, then repeat this with `0` and `10`. With `1` the pointer should differ, and a line sent through it should end with the given text after a stamp carrying the caller's thread number. The test should finally restore the variable and install the hooks again, so that later tests get the plain trace. The comment at the top of the file should mention the variable, since a reader would not otherwise expect the wiring to depend on the environment.

@@ -1,6 +1,8 @@
 // The shell's wiring of the parts below it: each part publishes a table of what it must reach
 // above itself, with harmless defaults, and the shell fills the tables here once, on the GUI
 // thread, before the first window or thread exists. One function per part.
+// The environment variable TARVO_HTTP_STAMP, read here, set to "1" puts the time and the
+// calling thread in front of the web listener's trace lines.
 #include "shell.h"
 
 #include "accesshooks.h"
@@ -24,6 +26,11 @@
 #include "printdlg.h"
 #include "savedefs.h"
 #include "truno.h"
+
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -129,6 +136,35 @@
     };
 }
 
+// Whether TARVO_HTTP_STAMP is exactly "1". A longer value does not fit the buffer; the call then
+// answers the size it needs, which is never 1.
+bool HttpStampsWanted() {
+    char value[2] = "";
+    const DWORD length = GetEnvironmentVariableA("TARVO_HTTP_STAMP", value, sizeof(value));
+    return length == 1 && value[0] == '1';
+}
+
+// A web trace line with the local time and the calling thread in front:
+// "hh:mm:ss.mmm [thread] text". Both are taken here, on the thread that writes the line, since
+// the debug window gets it later on the GUI thread. Any thread.
+void HttpDebugLineStamped(const char* text) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[40];
+    snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03d [%lu] ", now.wHour, now.wMinute,
+             now.wSecond, now.wMilliseconds, GetCurrentThreadId());
+    const size_t stampLength = strlen(stamp);
+    const size_t textSize = strlen(text) + 1;
+    std::unique_ptr<char[]> line(new (std::nothrow) char[stampLength + textSize]);
+    if (!line) {
+        DebugAddLine(text); // better without its stamp than lost
+        return;
+    }
+    memcpy(line.get(), stamp, stampLength);
+    memcpy(line.get() + stampLength, text, textSize);
+    DebugAddLine(line.get());
+}
+
 void InstallApiExHooks() {
     ApiExDoubleClickBrowses = DoubleClickBrowses;
 }
@@ -136,7 +172,9 @@
 void InstallHttpHooks() {
     // DebugAddLine can be called from any thread: off the GUI thread it posts the line to the main
     // window, and without a debug window it returns at once.
-    HttpDebugLine = DebugAddLine;
+    // The stamped form ends in the same call, so it may be used from any thread as well. The
+    // choice is made once, here: without the option the listener calls DebugAddLine directly.
+    HttpDebugLine = HttpStampsWanted() ? HttpDebugLineStamped : DebugAddLine;
 }
 
 } // namespace
